The window tests change state that belongs to the whole test process: environment variables, the file-size limit and the handling of SIGXFSZ. They put it back only on the path where the test passes, and some of it not as it was: variables are unset whatever value they had, and SIGXFSZ stays ignored. One failed assertion can leave a 64 KiB file limit or a search path into a deleted folder to later tests, which then fail for reasons of their own. These changes should be undone exactly, however a test ends.

Several tests here alter things that do not belong to a single test. The mirror's deployment helper sets TOCATA_DEPLOYMENT, two tests set TOCATA_STORE_ROOT, the address test puts its own folder at the front of PATH, and the unwritable-download test lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of these are properties of the process, so whatever a test leaves behind is the starting point of the next test in the same run.

Outside the deployment helper, the cleanup is a plain statement further down the test body. The googletest ASSERT_ macros return from the function as soon as they fail, so a cleanup statement after them is skipped in exactly the case where the run continues with other tests. The cause is therefore where the cleanup stands: it depends on the test reaching its last lines.

The file-size limit is the worst case. The test sets rlim_cur to 65536 and then immediately asserts that startInstall returned true. If that assertion fails, the function returns with the soft limit still at 65536, because the setrlimit call that restores it comes only after the wait for the window's message. Every later test in that process then gets EFBIG for any write past 64 KiB, and so does any helper process it starts, since resource limits are inherited.

The signal is not restored even when the test passes. The result of ::signal(SIGXFSZ, SIG_IGN) is thrown away and nothing sets the old handling again. An ignored signal also stays ignored across exec, so child processes started later inherit it too. That does little harm while the limit is back at its old value, but it is still a change that outlives the test.

The environment variables have a second problem besides the skipped cleanup. Suppose TOCATA_STORE_ROOT is "/srv/store" when the process starts. Under the present lines the test replaces it and finishes with unsetenv, so afterwards the variable is gone, even on a fully passing run. Later code that reads it then probably falls back to the user's own store, which is exactly what a test environment would set the variable to avoid. MirrorDeployment does the same to TOCATA_DEPLOYMENT: its destructor does run on every exit, but it unsets the variable where it should put the old value back.

PATH shows the skipped cleanup with concrete values. With PATH at "/usr/bin:/bin", the address test makes it the scratch folder's bin followed by ":/usr/bin:/bin". The last wait for the opener is an ASSERT_TRUE, and the line that restores PATH stands after it. If that wait fails, PATH keeps its first entry while ScratchDir removes the folder, so later tests search a directory that no longer exists. With a guard, PATH is "/usr/bin:/bin" again on that exit as well.

The fix that fits C++ and this code is a guard object whose destructor undoes the change. MirrorDeployment is already built that way for the deployment settings, so the idea is not new here. I add ScopedEnv, which remembers the old value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. An empty old value is kept apart from an absent one, because getenv returns a null pointer only for the absent one.

I consider two alternatives. Turning the fatal assertions into EXPECT_ would reach the cleanup, but the tests would then carry on after a failed precondition and pile up misleading failures. A fixture with TearDown would also run after a fatal failure, but these tests need different state at different moments, and the download test has to lower its limit in the middle of the body. Guards put each change and its undoing in one place without regrouping the tests.

The file-size limit needs slightly more than a constructor and a destructor. Today the limit comes into force only after the folder has been selected, and it is lifted before the test checks whether the window was told. I want to keep both moments, so FileSizeLimit has lower and lift, and its destructor calls lift for the exits that never get that far. If lower cannot put the limit in force it returns false, and the test asserts on that as it asserts on the system calls now.

Destruction order matters for the signal. The controller's engine threads may still be writing when the test lifts the limit. If the default handling came back at that moment, a write that had already met the old limit could still raise SIGXFSZ and end the whole process. So lift restores only the limit, and the signal stays ignored until the destructor runs. The guard is declared before the controller, so it is destroyed after it, and the controller's destructor stops and joins a running worker first. I use sigaction here because it returns the complete previous handling, flags and mask included, where signal gives back only the handler.

The same ordering works for the variables. Each ScopedEnv is declared after the ScratchDir it points into, so the variable is restored before the folder is removed. In the launcher and address tests the window and the controller are created later than the guard and are therefore destroyed while the variable still has the test's value. Until now the restoring call ran before they were destroyed, so teardown moves to the test's own store and search path, which is the safer side.

In MirrorDeployment the variable becomes a member placed between the saved settings and the problem text. Members are initialised in declaration order, so the settings are saved first, then the variable is set, and only then does the constructor body load the deployment. The destructor body still puts the saved settings back, and the member restores the variable after it. I pass deploymentFile().c_str() as the present code does, so nothing depends on whether that function returns a path or a string.

The guards are worth a small test of their own, since a mistake in them would appear only as trouble in some other test. It nests two ScopedEnv objects on a variable that only this test uses: inside the inner one the value is "inner", after it "outer", and after both the variable is absent. That covers restoring a value as well as restoring absence. For the limit it reads rlim_cur as 65536 while the guard is in force, and checks that the earlier value is back once the guard is gone without lift having been called, which is the path an early return takes.

The existing expectations stay as they are. The download test still runs its installation under a limit of 65536 bytes, still lifts it before asserting on the message, and still looks at the posted messages. The store and address tests see the same variable values while they run. What differs is the state of the process afterwards: the variables, the limit and the signal handling are what they were before the test, whether it passed or returned early.

@@ -75,24 +75,106 @@
   std::vector<UiMessage> posts;
 };
 
+// An environment variable with another value while this lives; then it is as it was before (its
+// old value, or absent), also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A limit on the size of the files this process writes: a write past it fails with EFBIG, as the
+// signal that would end the process is ignored. The signal stays ignored until this goes, since
+// a thread may still be inside such a write when the limit is lifted.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    lift();
+    if (ignoring_) ::sigaction(SIGXFSZ, &handlingBefore_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Called once; false when the limit could not be put in force.
+  bool lower(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return false;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &handlingBefore_) == 0;
+    rlimit limited = limitBefore_;
+    limited.rlim_cur = bytes;
+    lowered_ = ignoring_ && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    return lowered_;
+  }
+  void lift() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit limitBefore_{};
+  struct sigaction handlingBefore_{};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
+
+TEST(ProcessState, IsAsBeforeWhenItsGuardGoes) {
+  const char* const name = "TOCATA_MAIN_WND_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  rlimit before{};
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit fileSize;
+    ASSERT_TRUE(fileSize.lower(65536));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, 65536u);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
 // The mirror's deployment settings in force while it lives: the program reads them at start-up,
 // and these tests run the controller in this process.
 class MirrorDeployment {
  public:
-  explicit MirrorDeployment(const test::MirrorServer& mirror) : saved_(core::deploymentSettings()) {
-    ::setenv("TOCATA_DEPLOYMENT", mirror.deploymentFile().c_str(), 1);
+  explicit MirrorDeployment(const test::MirrorServer& mirror)
+      : saved_(core::deploymentSettings()), file_("TOCATA_DEPLOYMENT", mirror.deploymentFile().c_str()) {
     problem_ = core::loadDeploymentSettings({});
   }
-  ~MirrorDeployment() {
-    core::setDeploymentSettings(saved_);
-    ::unsetenv("TOCATA_DEPLOYMENT");
-  }
+  ~MirrorDeployment() { core::setDeploymentSettings(saved_); }
   MirrorDeployment(const MirrorDeployment&) = delete;
   MirrorDeployment& operator=(const MirrorDeployment&) = delete;
   const std::optional<std::string>& problem() const { return problem_; }
 
  private:
   core::DeploymentSettings saved_;
+  ScopedEnv file_;
   std::optional<std::string> problem_;
 };
 
@@ -241,23 +323,19 @@
   test::ScratchDir scratch;
   RecordingHost host;
   {
+    FileSizeLimit fileSize;  // made before the controller, so it goes after the engines' threads
     app::InstallMan man(noArguments());
     CMainWnd window(host, man);
     window.call("selectDirectory", {ScriptValue((scratch / "arenaplay").string())});
     host.takePosts();
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(fileSize.lower(65536));
     ASSERT_TRUE(window.call("startInstall", {ScriptValue((scratch / "arenaplay").string())}).value.asBool());
     std::vector<UiMessage> posts;
     const bool told = test::waitUntil([&] {
       for (const UiMessage& m : host.takePosts()) posts.push_back(m);
       return std::any_of(posts.begin(), posts.end(), [](const UiMessage& m) { return m.id == UM_DOWNLOAD_UNWRITABLE; });
     });
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    fileSize.lift();
     ASSERT_TRUE(told) << "the window was not told that the download cannot be written";
     for (const UiMessage& m : posts) {
       EXPECT_NE(m.id, UM_CONFIRM_RECONNECT);
@@ -279,7 +357,7 @@
 // What the window shows at start for what an earlier installation left behind.
 TEST(MainWindowPresent, FollowsWhatAnEarlierInstallationLeft) {
   test::ScratchDir scratch;
-  ::setenv("TOCATA_STORE_ROOT", (scratch / "store").c_str(), 1);
+  const ScopedEnv storeRoot("TOCATA_STORE_ROOT", (scratch / "store").string());
   const fs::path dir = scratch / "platform";
   const std::string productKey = productKeyForFlavour();
   struct Case {
@@ -346,7 +424,6 @@
       EXPECT_TRUE(fs::exists(system::allUsersDesktop() / ("tocata-" + productKey + ".desktop")));
     }
   }
-  ::unsetenv("TOCATA_STORE_ROOT");
 }
 
 // The page names the launcher "closeInstaller" makes: that name is the launcher's visible name,
@@ -354,7 +431,7 @@
 // launcher goes into the installation's manifest, so an uninstall takes it away too.
 TEST(MainWindowMembers, ALauncherThePageNamesTakesNoOtherProgramsFileAndIsTheInstallations) {
   test::ScratchDir scratch;
-  ::setenv("TOCATA_STORE_ROOT", (scratch / "store").c_str(), 1);
+  const ScopedEnv storeRoot("TOCATA_STORE_ROOT", (scratch / "store").string());
   const fs::path dir = scratch / "platform";
   fs::create_directories(dir);
   const auto manifest = app::freshManifest(dir, /*folderMade=*/true);
@@ -387,7 +464,6 @@
   EXPECT_TRUE(recorded->outside.count(app::OutsideKey::ofFile(launcher)));
   EXPECT_TRUE(recorded->outside.count(app::OutsideKey::ofFile(menu / "tocata-other-editor.desktop")));
   for (const fs::path& file : {launcher, menu / "tocata-other-editor.desktop"}) fs::remove(file);
-  ::unsetenv("TOCATA_STORE_ROOT");
 }
 
 // Polls `done` for up to about ten seconds.
@@ -409,7 +485,7 @@
   std::ofstream(scratch / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << log.string() << "\"\n";
   fs::permissions(scratch / "bin" / "xdg-open", fs::perms::owner_all);
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((scratch / "bin").string() + ":" + savedPath).c_str(), 1);
+  const ScopedEnv searchPath("PATH", (scratch / "bin").string() + ":" + savedPath);
   std::ofstream(scratch / "evil.desktop") << "[Desktop Entry]\nType=Application\nExec=touch /tmp/owned\n";
 
   RecordingHost host;
@@ -451,7 +527,6 @@
   window.call("openUrl", {ScriptValue(std::string("HTTP://Example.test:8080/a b?x=1#y"))});
   ASSERT_TRUE(waitUntil([&] { return lines().size() > calls; }));
   EXPECT_EQ(lines().back(), "HTTP://Example.test:8080/a b?x=1#y");
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(MainWindowPresent, AnIniFileCanNameTheGame) {
